BMatrix states the same facts several times over. The arithmetic that maps a pair of coordinates by a, b, c and d is written out for each of the three columns in Multiply() and again in operator*. Printing, flattening and unflattening each list the six values in order by hand. A slip in any copy would make these methods disagree without any compiler complaint. Have them share one statement of the mapping and keep the value order in one place. Results, precision, printed text, status codes and the 48 flattened bytes must stay exactly as they are.

Multiply() computes six products sums by hand, na through nf. They are really three uses of one rule: a pair (x, y) becomes (a * x + c * y, b * x + d * y). The pairs are (m.a, m.b), (m.c, m.d) and (m.e, m.f), and the last one also gets e and f added. operator* applies the same rule a fourth time to a point. The twelve multiplications in Multiply() differ only in single letters, so a wrong letter is easy to type and hard to see in review.

The second repetition is the order a, b, c, d, e, f. PrintToStream() walks it in three nearly identical printf calls, Flatten() builds an array in that order, and Unflatten() hands the array back to SetMatrix() index by index. The size constant 48 depends on the same fact, because it is six doubles of 8 bytes, but it stands as a bare number. If Flatten() and Unflatten() ever disagreed about the order, a matrix would come back from its bytes changed, with B_OK as the status.

I want one function for the mapping and one pair of functions for the order. ApplyLinear() maps x and y in place by a, b, c and d. GetValues() copies the six members into an array, and SetValues() passes such an array to SetMatrix(). All three are static in this source file, so the class declaration stays as it is. They can read the matrix directly, because its members are public; SVGCanvas.cpp and SVGStyle.cpp already read them that way.

The main trap is precision. operator* keeps x and y in long double, so its products and sums are evaluated in that type and are rounded to float only at the end. Multiply() works in double. The simplest way to share code would be to have Multiply() call operator* for each column, but that returns a BPoint, whose coordinates are floats. Each matrix product would then lose most of its digits. A shared function that took only double would have the opposite fault and could change the last bit of a mapped point.

For that reason ApplyLinear() is a template on the number type. Multiply() instantiates it with double and operator* with long double, so each keeps its present precision. The order of the additions also stays the same. Today a * x + c * y + e groups as (a * x + c * y) + e; after the change ApplyLinear() forms the first sum and the caller adds e to it. Floating-point addition is not associative, so I keep that grouping on purpose.

ApplyLinear() leaves e and f to its callers because the first two columns must not receive them. Those columns are directions, while the third is a point. The alternative is a flag, or a third argument of 0 or 1 that scales the offset, but multiplying the offset by 0 gives NaN when e is infinite, which the present code does not do for the first two columns. Two explicit additions after the loop in Multiply() are clearer and carry no such risk.

Mapping in place brings one hazard of its own: y depends on the old x. ApplyLinear() therefore saves x before it assigns the new one. With a quarter turn, where a is 0, b is 1, c is -1 and d is 0, the pair (1, 0) must become (0, 1). Without the saved value, y would be computed from the new x, which is 0, and the result would be (0, 0).

Multiply() also has to keep working when m is the matrix itself, as its present comment says. Today it is safe because all six results go into locals before SetMatrix() runs. In the new form GetValues() copies m first, the loop changes only that copy, and SetValues() writes to this matrix last. The members a to f thus hold their old values through all of the arithmetic. I reword the comment so that it describes this order.

Take a matrix with the values 2, 0, 0, 2, 10, 0 multiplied by itself. The present lines give na = 4, nb = 0, nc = 0, nd = 4, ne = 2 * 10 + 0 * 0 + 10 = 30 and nf = 0. In the new lines the array starts as 2, 0, 0, 2, 10, 0, the loop turns it into 4, 0, 0, 4, 20, 0, and adding e and f gives 4, 0, 0, 4, 30, 0. If the same starting matrix maps the point (1, 1), operator* returns (12, 2) both ways: the old expression sums 2, 0 and 10 for x, and the new one adds 10 to the 2 that ApplyLinear() leaves.

For the stored form, GetValues() and SetValues() sit next to each other and use the same indices, so the two directions can be compared at a glance. Flatten() still copies its local array with memcpy and sizeof(values), and Unflatten() still fills a local array before it touches the matrix. I write the size as kValueCount * sizeof(double), which is 48 with 8-byte doubles. The bytes have to stay as they are, since flattened matrices may be saved or sent, and the comment on GetValues() says so.

I considered merging the buffer checks of Flatten() and Unflatten() too, but I leave them alone. Unflatten() also has to deal with a type code, and which status wins when two arguments are bad depends on the order of the checks. PrintToStream() does fit the change: a loop over the array in steps of two, with the same format string, prints the same three lines.

Since nothing should change for callers, the tests should pin down equality. MatrixTests.cpp already maps points through a shear and checks that Rotate(360) is not an exact identity. Useful additions would be a matrix multiplied by itself, with the values above, and a product of two matrices whose six values all differ, so that a swapped index shows. A round trip should also compare the bytes with an array written out in the test, because a round trip alone would pass if both directions had the same wrong order.

@@ -12,7 +12,44 @@
 
 
 static const type_code kMatrixType = 'mtrx';
-static const ssize_t kFlattenedSize = 48;
+static const int kValueCount = 6;
+static const ssize_t kFlattenedSize = kValueCount * sizeof(double);
+
+
+// Copies out a, b, c, d, e and f in that order, so each pair in the array is one column of the
+// matrix. The flattened form has this order too, so it must not change.
+static void
+GetValues(const BMatrix& matrix, double (&values)[kValueCount])
+{
+	values[0] = matrix.a;
+	values[1] = matrix.b;
+	values[2] = matrix.c;
+	values[3] = matrix.d;
+	values[4] = matrix.e;
+	values[5] = matrix.f;
+}
+
+
+// Sets the matrix from an array in the order of GetValues().
+static void
+SetValues(BMatrix& matrix, const double (&values)[kValueCount])
+{
+	matrix.SetMatrix(values[0], values[1], values[2], values[3], values[4],
+		values[5]);
+}
+
+
+// Maps (x, y) in place by a, b, c and d alone; a caller that maps a point adds e and f itself.
+// The arithmetic is done in the type of x and y: points use long double, matrix products use
+// double.
+template<typename Number>
+static void
+ApplyLinear(const BMatrix& matrix, Number& x, Number& y)
+{
+	Number oldX = x;
+	x = matrix.a * oldX + matrix.c * y;
+	y = matrix.b * oldX + matrix.d * y;
+}
 
 
 BMatrix::BMatrix()
@@ -65,14 +102,15 @@
 BMatrix&
 BMatrix::Multiply(const BMatrix& m)
 {
-	// All from the old values: m may be this matrix itself.
-	double na = a * m.a + c * m.b;
-	double nb = b * m.a + d * m.b;
-	double nc = a * m.c + c * m.d;
-	double nd = b * m.c + d * m.d;
-	double ne = a * m.e + c * m.f + e;
-	double nf = b * m.e + d * m.f + f;
-	SetMatrix(na, nb, nc, nd, ne, nf);
+	// Works on a copy of m and changes this matrix last: m may be this matrix itself.
+	double values[kValueCount];
+	GetValues(m, values);
+	for (int i = 0; i < kValueCount; i += 2)
+		ApplyLinear(*this, values[i], values[i + 1]);
+	// The last column is a point, not a direction, so it is also moved by e and f.
+	values[4] += e;
+	values[5] += f;
+	SetValues(*this, values);
 	return *this;
 }
 
@@ -113,16 +151,18 @@
 {
 	long double x = point.x;
 	long double y = point.y;
-	return BPoint((float)(a * x + c * y + e), (float)(b * x + d * y + f));
+	ApplyLinear(*this, x, y);
+	return BPoint((float)(x + e), (float)(y + f));
 }
 
 
 void
 BMatrix::PrintToStream() const
 {
-	printf("[ %6f %6f ]\n", a, b);
-	printf("[ %6f %6f ]\n", c, d);
-	printf("[ %6f %6f ]\n", e, f);
+	double values[kValueCount];
+	GetValues(*this, values);
+	for (int i = 0; i < kValueCount; i += 2)
+		printf("[ %6f %6f ]\n", values[i], values[i + 1]);
 }
 
 
@@ -157,7 +197,8 @@
 		return B_NO_MEMORY;
 	if (buffer == NULL)
 		return B_BAD_VALUE;
-	double values[6] = { a, b, c, d, e, f };
+	double values[kValueCount];
+	GetValues(*this, values);
 	memcpy(buffer, values, sizeof(values));
 	return B_OK;
 }
@@ -181,9 +222,8 @@
 		return B_BAD_VALUE;
 	// Copying into a local array avoids any need for the buffer to be aligned for doubles. The
 	// matrix changes only after all checks have passed.
-	double values[6];
+	double values[kValueCount];
 	memcpy(values, buffer, sizeof(values));
-	SetMatrix(values[0], values[1], values[2], values[3], values[4],
-		values[5]);
+	SetValues(*this, values);
 	return B_OK;
 }
